When a server's reply puts the guest's phone number right after its reply code, with only digits and separators between them, `withoutAddress` swallows the code along with the number. "550 5.1.1 555-123-4567 unknown" for a guest at 5551234567 comes back as "<recipient> unknown", so whoever reads the log can no longer tell why the message was refused. A three-digit reply code and an enhanced status code at the start of a line should survive in front of the redacted number, in multi-line replies too. A number whose own first digits look like a reply code must still be redacted whole.

`replacePhoneRuns` walks the text and collects a run of digits together with whatever `isPhoneSeparator` accepts: space, hyphen, dot, parentheses and slash. It gathers the digits of the run into `digits`, and if `phone` occurs anywhere in them, the whole stretch from `i` to `lastDigit` becomes `kShown`. That is generous on purpose, because people write the same number in many ways. The trouble is that a reply code and an enhanced status code are made of exactly the same characters, so the run has no reason to stop between a code and the number after it.

Take the phone number 5551234567 and the reply "550 5.1.1 555-123-4567 unknown". Under the present lines the run starts at the first 5 and goes on to the space before "unknown", so `digits` is "5505115551234567". The phone number is found at index 6, the entire run is replaced, and the result is "<recipient> unknown". The code 550 and the status 5.1.1 are the useful part of such a reply, since they separate a permanent refusal from a temporary one, and both are gone.

The obvious alternative is to replace just the digits that match `phone`. I don't want that, because the generous replacement does useful work. For "+1 555 123 4567" it takes the country code along with the number, and for a guest whose stored number lacks the area code it takes the area code too. Narrowing the replacement to the match would leave those pieces behind. Dropping the space from `isPhoneSeparator` would be worse still, since "555 123 4567" would then fall into three runs and none of them would hold the number.

So I keep the run as it is and teach the function to recognise the one thing at its front that isn't part of a phone number. A reply code has a fixed shape and a fixed place: three digits at the start of a line, followed by a space or a hyphen. I accept 2 to 5 as the first digit and 0 to 5 as the second, which is the range that SMTP allows. An enhanced status code may follow, or may stand alone at the start of the line: a class digit of 2, 4 or 5, then two dotted numbers of at most three digits each, then a space. `skipReplyCode` and `skipStatusCode` each return the position after their code, or the position they were given if no code stands there, so they chain without special cases.

The shape alone isn't proof, because a phone number can begin in the same way. In "555-123-4567 unknown" the first group is three digits followed by a hyphen, and `skipReplyCode` accepts it. If I cut that group off before searching, the remaining digits "1234567" would no longer hold 5551234567 and the number would stay in the text. For that reason the digits of the supposed code still go into `digits`, and I count them separately in `codeDigits`. The front is kept only when the first match of `phone` begins at or after that count.

With the new lines, the first example has `codesEnd` at 10 and `codeDigits` at 6. The match at index 6 isn't below 6, so the ten characters "550 5.1.1 " are copied and the rest of the run is replaced, which gives "550 5.1.1 <recipient> unknown". In "555-123-4567 unknown", `codeDigits` is 3 but the match is at index 0, so nothing is kept and the result is "<recipient> unknown", the same as today. When the number occurs nowhere in the run, the whole run is copied through as before.

The line-start condition matters as much as the shape. Three digits in the middle of a sentence are more likely an area code or a count than a reply code, so there the run is still replaced as a whole. A newline isn't a phone separator, so a run never crosses from one line to the next, and the first run of each line of a multi-line reply gets its own check. The hyphen form covers the continuation lines, for example "550-5.1.1 555-123-4567". A run that begins with "+" can't be taken for a code, because neither helper accepts that character.

One ambiguity can't be resolved from the text. If the guest's number is stored as 1234567 and a line begins with "415 123 4567", then 415 fits the shape of a reply code and the match begins after it, so 415 now stays in front of "<recipient>". The stored number itself is still replaced. I accept this because the function works on servers' replies, where three digits at the start of a line are far more probably a code than an area code.

The header promises that a run of digits and separators holding the number's digits is replaced. I read a leading reply code as text beside the number and not as part of it, so the promise about the guest's number still holds. The signature of `withoutAddress` doesn't need to change. The comment above `replacePhoneRuns` does, since it says the run is replaced without mentioning anything that is kept.

The existing test compares a redacted reply with an expected string, so new cases fit its form easily. I would pin the example with both codes, one with the reply code alone, one with the status code alone, and a two-line reply using the hyphen form. The most important case is the opposite one: "555-123-4567 unknown" must still give "<recipient> unknown", because that is what a simpler version of this fix would break. A code followed by "(555) 123-4567" is worth a case too, since the opening parenthesis comes after the code and should go with the number.

@@ -11,12 +11,42 @@
 constexpr std::string_view kShown = "<recipient>";
 // A phone number's digits are at least this many; fewer would take dates and counts for one.
 constexpr std::size_t kPhoneDigits = 5;
+// A server's reply code ("550") has exactly this many digits.
+constexpr std::size_t kReplyCodeDigits = 3;
+// Each of the two numbers after the class of an enhanced status code ("5.1.1") has at most this many.
+constexpr std::size_t kStatusPartDigits = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 // What people write between the digits of a phone number.
 bool isPhoneSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/'; }
+bool isLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// The position after a reply code and the space or hyphen that ends it ("550 ", "550-"); at itself when
+// no reply code stands there.
+std::size_t skipReplyCode(std::string_view text, std::size_t at) {
+  const std::size_t end = at + kReplyCodeDigits;
+  if (end >= text.size()) return at;
+  const bool isCode = text[at] >= '2' && text[at] <= '5' && text[at + 1] >= '0' && text[at + 1] <= '5' &&
+                      isDigit(text[at + 2]);
+  const bool isEnded = text[end] == ' ' || text[end] == '-';
+  return isCode && isEnded ? end + 1 : at;
+}
+
+// The position after an enhanced status code and the space that ends it ("5.1.1 "); at itself when no
+// such code stands there.
+std::size_t skipStatusCode(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '2' && text[at] != '4' && text[at] != '5')) return at;
+  std::size_t end = at + 1;
+  for (int part = 0; part < 2; ++part) {
+    if (end >= text.size() || text[end] != '.') return at;
+    const std::size_t first = ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == first || end - first > kStatusPartDigits) return at;
+  }
+  return end < text.size() && text[end] == ' ' ? end + 1 : at;
+}
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), lower);
@@ -53,7 +83,8 @@
 }
 
 // Replaces each run of digits (with separators between them, and a leading "+") whose digits hold the
-// phone number's.
+// phone number's. A reply code and an enhanced status code that open a line stay in front of the number,
+// unless the number itself begins within them.
 void replacePhoneRuns(std::string& text, const std::string& phone) {
   std::string out;
   std::size_t i = 0;
@@ -65,19 +96,25 @@
     }
     std::size_t end = i + (text[i] == '+' ? 1 : 0);
     std::size_t lastDigit = end;
+    const std::size_t codesEnd = isLineStart(text, i) ? skipStatusCode(text, skipReplyCode(text, i)) : i;
+    std::size_t codeDigits = 0;
     std::string digits;
     while (end < text.size() && (isDigit(text[end]) || isPhoneSeparator(text[end]))) {
       if (isDigit(text[end])) {
         digits += text[end];
+        if (end < codesEnd) ++codeDigits;
         lastDigit = end + 1;
       }
       ++end;
     }
     // Trailing separators belong to the text around the number.
-    if (digits.find(phone) != std::string::npos) {
+    const std::size_t found = digits.find(phone);
+    if (found == std::string::npos) {
+      out.append(text, i, lastDigit - i);
+    } else {
+      // "555-123-4567" opens like a reply code too, but there the number begins within it.
+      if (found >= codeDigits) out.append(text, i, codesEnd - i);
       out += kShown;
-    } else {
-      out.append(text, i, lastDigit - i);
     }
     i = lastDigit;
   }
